In the program start tests, a child process started through the shared helper always runs in the test's own working folder. The one test that needs another folder therefore builds its process by hand, and it checks just a bare project name. We want tests to be able to say where a child starts. We also want two more hand-overs checked: a name in a subfolder of the working folder, and a full name given from an unrelated folder. Finally, a running main window should be shown to open a project that was named relative to the starter's folder. Users start the program this way from a shell.

Start() takes a program, its arguments and an environment. It creates the QProcess, puts it on FStarted, sets the environment and forwards the error output, and then starts the program. It says nothing about the working folder, so every child it starts inherits the folder of the test process. For most checks that does not matter, but for a relative project name the working folder decides which file is meant.

ARelativeProjectNameIsHandedOverAbsolute shows the cost. It creates its own QProcess, appends it to FStarted, sets the environment and the working folder, and calls start() itself. Its comment gives the reason: Start() cannot set a working folder. That copy has already drifted from the helper, because it never sets ForwardedErrorChannel. When that child prints an error, the message stays inside the QProcess instead of appearing in the test's output.

The coverage suffers as well. That test gives a bare name, MyProject.lmdk, from the very folder that holds the file. A name that leads into a subfolder is just as common on a command line, and so is a full name typed while standing somewhere else. The test also ends at the bytes that arrive at a TInstanceServer. It does not show a real window opening the file, which is what the user actually wants.

The natural remedy is an optional last parameter of Start(), workingFolder, which defaults to an empty QString. It goes to setWorkingDirectory() before the start. For QProcess an empty working directory means that the child takes over the folder of its parent, which is what happens today. Calls with three arguments therefore keep their meaning and need no change.

I could instead change the folder of the test process with QDir::setCurrent() around each start. That would need no parameter, but it changes state shared by the whole process, and a failed ASSERT could leave it changed for later tests. In the window test the running designer lives in this same process, so its working folder would move too. The test would then prove much less, because the receiver could resolve the relative name by itself.

The project files also need a home. The present test keeps them in a local QTemporaryDir, which is destroyed when the test body returns. If an ASSERT fails while the child is still running, the child's working folder disappears before TearDown has ended that child. A fixture member, FProjects, lives until after TearDown, just as FHome and FRuntime do. A small helper, WriteProject, writes a file below it, creates the folders on the way and returns the absolute path. Because it returns a value it uses EXPECT_TRUE rather than ASSERT_TRUE.

With these two pieces the existing test shrinks without losing a check. It still passes MyProject.lmdk and no-such-file, still starts in the folder of the project, and still expects one block. If that folder were /tmp/x, the expected block would be /tmp/x/MyProject.lmdk, a zero byte, and then no-such-file with its two zero bytes, 36 bytes in all. That value is the same before and after. The expected path now comes straight from WriteProject, which applies absoluteFilePath() itself.

The next test runs two rounds against one file, Kitchen/Oven Panel.lmdk. The first round passes that relative name with FProjects as the working folder, and the second passes the full path with FHome as the working folder. Both must deliver the same single block. With /tmp/x as the projects folder, this is /tmp/x/Kitchen/Oven Panel.lmdk followed by two zero bytes, 32 bytes long. The space in the file name is deliberate: it shows that the name arrives as one parameter.

The same relative name sent through the present Start() would mean something else. The child would look in the folder of the test process, where no such file is expected. The existing comment says that a name without a file stays as typed, so the block would be the 23 characters of Kitchen/Oven Panel.lmdk and two zero bytes, 25 bytes. Without the new parameter this case cannot be expressed through the helper at all. The list of blocks is cleared at the start of each round, so a block left from the first cannot satisfy the second, and SCOPED_TRACE names the round in a failure message.

The last test covers the receiving end. A TfrmMain runs inside the test process with its own program folder and with tips turned off, and a child starts in the Kitchen folder with the bare name Oven.lmdk. The file holds the content of the sound.lmdk fixture, since an empty file would not do for a real open. The child has to end with exit code 0, and the window then has to hold the full path in both State.ProjectFileName and the StatusFile label.

The hand-over can finish before the open does, because TfrmMain opens a handed-over file once no modal window or question waits for the user. So the test serves events for up to 20 seconds, until the name is right, Lifecycle.Busy() is false and PendingOpens() is empty. Checking the name alone could catch an open that is still under way. Scripted dialogs are installed so that an unexpected question is answered with Cancel instead of blocking the run. The file is compared with the fixture at the end, since opening a project should not rewrite it.

I leave out names with .. in them and names that reach the file through a symbolic link. What the program makes of those depends on how it cleans paths, and that would have to be checked in its start-up code first. The cases chosen here follow from the rule the existing test already states: an existing file arrives with its full path.

@@ -86,8 +86,10 @@
     }
 
     // Returns at once, without waiting for the process to be up. The pointer stays owned by
-    // FStarted, so callers must not delete it.
-    QProcess* Start(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    // FStarted, so callers must not delete it. Without a working folder the child runs in the
+    // test's own.
+    QProcess* Start(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    const QString& workingFolder = QString())
     {
         auto* p = new QProcess;
         FStarted << p;
@@ -95,8 +97,21 @@
         // The child's error output appears in the test's own output, while its standard output
         // stays with the QProcess.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setWorkingDirectory(workingFolder);
         p->start(program, args);
         return p;
+    }
+
+    // Writes a project file below FProjects, creating the folders on the way, and returns its full
+    // path.
+    QString WriteProject(const QString& relative, const QByteArray& bytes = QByteArray()) const
+    {
+        const QString path = QFileInfo(FProjects.filePath(relative)).absoluteFilePath();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
     }
 
     // Serves events while waiting (the test may itself be the running instance).
@@ -137,6 +152,8 @@
 
     QTemporaryDir FHome;
     QTemporaryDir FRuntime;
+    // The user's projects. A member, so that it outlives the children that run in it.
+    QTemporaryDir FProjects;
     // The value from before SetUp, which TearDown puts back for later tests in this process.
     QByteArray FPreviousRuntime;
     QList<QProcess*> FStarted;
@@ -309,27 +326,74 @@
         blocks << block;
         return tag == HandOverTag ? 1 : 0;
     };
-    QTemporaryDir folder;
-    QFile project(folder.filePath(QStringLiteral("MyProject.lmdk")));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.close();
+    const QString project = WriteProject(QStringLiteral("MyProject.lmdk"));
     // Started from the project's folder with the bare name, as "./run.sh MyProject.lmdk" there does.
-    auto* second = new QProcess;
-    // Start() cannot set a working folder, so the process is built by hand and must be put on the
-    // list for TearDown to end and delete it.
-    FStarted << second;
-    second->setProcessEnvironment(Environment(true));
-    second->setWorkingDirectory(folder.path());
-    second->start(Executable(), {QStringLiteral("MyProject.lmdk"), QStringLiteral("no-such-file")});
+    QProcess* second = Start(Executable(), {QStringLiteral("MyProject.lmdk"), QStringLiteral("no-such-file")},
+                             Environment(true), FProjects.path());
     ASSERT_TRUE(WaitFinished(second, 30000));
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(blocks.size(), 1);
     // The existing file arrives with its full path, since the receiver has another working folder
     // and could not resolve the bare name. The name without a file stays as typed: 12 characters
     // and two zero bytes make 14.
-    const QByteArray expected = QFile::encodeName(QFileInfo(project.fileName()).absoluteFilePath()) + '\0'
+    const QByteArray expected = QFile::encodeName(project) + '\0'
                                 + QByteArray("no-such-file\0\0", 14);
     EXPECT_EQ(blocks.front(), expected);
+}
+
+// One file, named from the folder above its own and by its full name from an unrelated folder.
+TEST_F(ProgramStart, ASubfolderNameAndAFullNameHandOverTheSamePath)
+{
+    TInstanceServer running;
+    ASSERT_TRUE(running.Listen(InstanceClassName));
+    QList<QByteArray> blocks;
+    running.OnCopyData = [&](quint32 tag, const QByteArray& block) {
+        blocks << block;
+        return tag == HandOverTag ? 1 : 0;
+    };
+    const QString relative = QStringLiteral("Kitchen/Oven Panel.lmdk");
+    const QString project = WriteProject(relative);
+    for (const auto& [name, workingFolder] : {std::pair{relative, FProjects.path()}, std::pair{project, FHome.path()}}) {
+        SCOPED_TRACE(name.toStdString());
+        blocks.clear();
+        QProcess* second = Start(Executable(), {name}, Environment(true), workingFolder);
+        ASSERT_TRUE(WaitFinished(second, 30000));
+        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_EQ(blocks.size(), 1);
+        const QByteArray expected = QFile::encodeName(project) + '\0' + '\0';
+        EXPECT_EQ(blocks.front(), expected);
+    }
+}
+
+// The window runs in the test's working folder, where the bare name means nothing, and still opens the file.
+TEST_F(ProgramStart, ARelativeProjectNameOpensInTheRunningDesigner)
+{
+    TTempProgramFolder folder;
+    folder.WriteFile(QStringLiteral("Settings.ini"), "[Settings]\r\nShowTipsOnStartup=0\r\n");
+    FreeProgramSettings();
+    const QByteArray sound = ReadAll(FixturePath(QStringLiteral("app/open/sound.lmdk")));
+    const QString project = WriteProject(QStringLiteral("Kitchen/Oven.lmdk"), sound);
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(&dialogs);
+    {
+        TfrmMain window;
+        window.show();
+        ASSERT_TRUE(window.InstanceListening());
+        QProcess* handOver = Start(Executable(), {QStringLiteral("Oven.lmdk")}, Environment(true),
+                                   QFileInfo(project).absolutePath());
+        ASSERT_TRUE(WaitFinished(handOver, 30000));
+        EXPECT_EQ(handOver->exitCode(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        // The open may follow the hand-over later, so its end is awaited here.
+        while (clock.elapsed() < 20000 && (window.State.ProjectFileName != project || window.Lifecycle.Busy()
+                                           || !window.Lifecycle.PendingOpens().isEmpty()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(window.State.ProjectFileName, project);
+        EXPECT_EQ(window.StatusFile->text(), project);
+    }
+    EXPECT_EQ(ReadAll(project), sound);
+    FreeProgramSettings();
 }
 
 // The test is the running designer; two later starts hand over one project each, the second while the first
